A registry scope opened with `RegistryTransaction::Kind::kRead` does not stop writes. A value set inside one can report `ERROR_SUCCESS` and then vanish when the scope ends. If no registry file exists yet, the same call creates one and the value stays.

Make reading scopes read-only until their `Commit` or their end. Setting a value, or creating a key that does not exist, should answer `ERROR_ACCESS_DENIED` and create no file. Deletions in an existing registry should be refused the same way. A create call for a key that already exists must still open it. A writing scope nested in a reading one should report the refusal through `status()` and `Commit()`.

The constructor of `RegistryTransaction` uses `kind` only to choose between `database.Begin()` and `database.BeginRead()`, to decide whether `Prepare` may create the file, and to return early when a reading scope finds no file. After that the kind is forgotten. `InTransaction`, which wraps the write calls, checks only `scopeBegun` of the scope's state, and that flag is true for a reading scope as well. So a write in a reading scope takes the savepoint path as if the scope were a writing one.

Suppose the file exists, a `kRead` scope is open, and a caller sets a `REG_DWORD` to 7. Today `InTransaction` takes a savepoint, runs the body, keeps the savepoint and returns `ERROR_SUCCESS`. The destructor then calls `database.Rollback()` because `scopeBegun` is still set, and the 7 is gone although the caller was told it was stored. With no file at all, the constructor returns early with `scopeBegun` false. The same call then has `Prepare(true)` create the file, runs in its own transaction, and the 7 stays. One sequence of calls therefore has two opposite outcomes, depending on whether a registry already exists. With the change both cases answer `ERROR_ACCESS_DENIED`, and the second one leaves no file behind.

I need one more piece of state beside `scopeDepth` and `scopeBegun`: whether the outermost scope is a reading one. I can't derive it from `scopeBegun`, because a reading scope over a missing registry begins nothing and must still refuse writes. The flag is covered by `registryLock`, which the scope holds for its whole life, so other threads never see it set. I choose `ERROR_ACCESS_DENIED` because `OpenForAccess` already gives that answer when a handle lacks the needed right, and a reading scope is the same kind of restriction.

The main refusal belongs at the top of `InTransaction`, since that is where writes come together, deletions included. It is not sufficient by itself, because the file is prepared earlier. `OpenForAccess` calls `database.Prepare(write)` before any transaction starts, so a refused write could still create an empty registry. It therefore has to prepare for reading while the scope is read-only, and refuse the write itself once the handle is resolved. An invalid or deleted handle keeps its own error that way, because `Resolve` still runs first.

Creating keys needs more care. `RegCreateKeyExA` and `RegCreateKeyExW` reach `RegistryOpen` with `create` set, and callers use them to open keys that may already exist. Refusing every such call in a reading scope would break a harmless use. `Walk` already takes a separate `mayCreate` argument, so I can pass `create` through with `mayCreate` false. If `A` exists and `B` below it does not, creating `A` still opens it with `REG_OPENED_EXISTING_KEY`, while creating `A\B` answers `ERROR_ACCESS_DENIED`. With no file, a create below a root gets the same refusal, and a plain open keeps `ERROR_FILE_NOT_FOUND`.

Nested scopes follow the outermost one. A writing scope inside a reading scope currently has `status()` equal to `ERROR_SUCCESS`, and its `Commit` returns that too, although the outer scope rolls the work back unless it commits. Setting its `status_` to `ERROR_ACCESS_DENIED` makes both calls truthful without touching the early return in `Commit`. A reading scope inside a writing one stays as it is, so writes there still belong to the outer transaction.

The restriction has to be lifted in two places. `Commit` on the outermost scope ends the transaction, and calls after it stand alone again, so the flag clears there. The destructor clears it as well, for scopes that are never committed. One effect callers could notice is that a reading scope which writes and then calls `Commit` can persist those writes today, and will now have them refused. The filter mapper probably uses a writing scope for its entries, but that is worth checking.

Tests should cover a reading scope with and without a registry file: setting a value is refused, the missing file is still missing afterwards, and a write after the scope succeeds. They should also pin the `A` and `A\B` cases, a refused deletion in an existing file, a nested writing scope's `status()` and `Commit()`, and a write that succeeds after the reading scope's own `Commit`.

@@ -34,6 +34,9 @@
 // outermost one began a transaction of the file.
 int scopeDepth = 0;
 bool scopeBegun = false;
+// Whether the outermost scope is a reading one that has not ended: writes are refused then,
+// also where it began no transaction because there is no registry yet.
+bool scopeReadOnly = false;
 
 REGSAM NormaliseAccess(REGSAM access) {
   REGSAM rights = access & KEY_ALL_ACCESS;
@@ -188,9 +191,12 @@
 }
 
 // Runs a write as one transaction; body returns the call's status. Inside a scope's
-// transaction, a savepoint keeps the call whole.
+// transaction, a savepoint keeps the call whole. A reading scope refuses the write.
 template <typename Body>
 LONG InTransaction(Body&& body) {
+  if (scopeReadOnly) {
+    return ERROR_ACCESS_DENIED;
+  }
   if (scopeBegun) {
     // A failure that made the file end the scope's transaction ends the scope's writes too:
     // on their own they would be committed one by one.
@@ -220,10 +226,15 @@
 RegistryTransaction::RegistryTransaction(Kind kind) {
   registryLock.lock();
   outermost_ = scopeDepth++ == 0;
+  const bool write = kind == Kind::kWrite;
   if (!outermost_) {
+    // A nested scope writes through the outermost one, which must be a writing scope.
+    if (write && scopeReadOnly) {
+      status_ = ERROR_ACCESS_DENIED;
+    }
     return;
   }
-  const bool write = kind == Kind::kWrite;
+  scopeReadOnly = !write;
   LONG status = database.Prepare(write);
   if (status == ERROR_FILE_NOT_FOUND && !write) {
     return;  // no registry yet: the scope's reads find nothing, as single calls do
@@ -240,7 +251,9 @@
     database.Rollback();
     scopeBegun = false;
   }
-  --scopeDepth;
+  if (--scopeDepth == 0) {
+    scopeReadOnly = false;
+  }
   registryLock.unlock();
 }
 
@@ -249,6 +262,7 @@
     return status_;
   }
   finished_ = true;
+  scopeReadOnly = false;  // the calls that follow stand alone again
   if (!scopeBegun) {
     return status_;
   }
@@ -268,7 +282,8 @@
   }
   std::lock_guard lock(registryLock);
   OpenKey parent;
-  const bool writes = create && !names.empty();
+  // A reading scope creates nothing: a key that exists is opened, a missing one is refused.
+  const bool writes = create && !names.empty() && !scopeReadOnly;
   const LONG ready = database.Prepare(writes);
   if (const LONG status = Resolve(base, ready, &parent); status != ERROR_SUCCESS) {
     return status;
@@ -283,7 +298,8 @@
     return ERROR_SUCCESS;
   }
   if (ready == ERROR_FILE_NOT_FOUND) {
-    return ERROR_FILE_NOT_FOUND;  // nothing below the roots exists yet
+    // Nothing below the roots exists yet, and a reading scope may not create it.
+    return create && scopeReadOnly ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND;
   }
   if (ready != ERROR_SUCCESS) {
     return ready;
@@ -296,7 +312,8 @@
     status =
         InTransaction([&] { return Walk(parent.id, names, true, mayCreate, &found, &created); });
   } else {
-    status = Walk(parent.id, names, false, false, &found, &created);
+    // create is set here only in a reading scope, where a missing key is refused.
+    status = Walk(parent.id, names, create, false, &found, &created);
   }
   if (status != ERROR_SUCCESS) {
     return status;
@@ -321,11 +338,13 @@
 // the handle resolved, the access right checked. Where no registry file exists yet, the call
 // answers `whenNoFile`. Caller holds the lock.
 static LONG OpenForAccess(HKEY key, REGSAM needed, bool write, LONG whenNoFile, OpenKey* open) {
-  const LONG ready = database.Prepare(write);
+  // A reading scope refuses a write, and no file is made for it.
+  const bool refused = write && scopeReadOnly;
+  const LONG ready = database.Prepare(write && !refused);
   if (const LONG status = Resolve(key, ready, open); status != ERROR_SUCCESS) {
     return status;
   }
-  if ((open->access & needed) == 0) {
+  if (refused || (open->access & needed) == 0) {
     return ERROR_ACCESS_DENIED;
   }
   return ready == ERROR_FILE_NOT_FOUND ? whenNoFile : ready;
